The diagram benchmarks draw a single long flight, so they give no figure for the redraw when a second flight is shown over the first. That is the normal state whenever an operator compares two soundings, and it is the heavier foreground to paint. Please measure the redraw over a cached background with a second flight of as many levels, in each of the three projections. Its curves should lie apart from the first flight's instead of covering them. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

ShowLongSounding fills the diagram's content with the long sounding, nullptr for the secondary flight, and the analysis. Members of DiagramContent that are null are not drawn, so BM_RedrawWithCachedBackground times the foreground of one flight only. In the viewer the same widget also draws the temperature and dew-point profiles of a secondary flight, and no figure covers that case. If drawing the secondary profiles became slow, these benchmarks would not show it.

The cached redraw is the right place to measure this. Once the background comes from its pixmap, what remains is mostly the foreground, which is the part a second flight makes larger. In a first draw at a new size, the background is drawn afresh and would probably hide much of the difference, so I leave that benchmark with one flight.

The second flight needs data. Calling RealisticSounding(kLevels) again would give exactly the same levels, because that function is deterministic, and the secondary curves would then fall on the primary's pixels. That is a poor picture of a comparison. Instead I copy the primary sounding and make it 3 °C colder throughout. The pressures and heights stay as they are, so the copy remains a valid ascent with strictly decreasing pressure, and it has the same number of levels.

The dew point has to move together with the temperature. A level with t = -12.5 and td = -20.0 becomes -15.5 and -23.0, so the spread of 7.5 °C is kept and the dew point does not end up above the temperature. If only t were lowered, a nearly saturated level would become unphysical. Since td is optional, a level without one keeps it absent. The rh field is left unchanged and no longer matches the shifted pair exactly. That should not matter here, because what is drawn for a flight is its temperature and dew-point profiles, not its humidity.

The copy belongs in LongSounding, beside the primary sounding and its analysis. The diagram keeps pointers to its content, so the secondary sounding must live as long as the primary, and the static object returned by Long() gives it that lifetime. The member comes after sounding, which matters because members are initialised in declaration order and the copy is made from sounding. Building it also stays outside the timed loop, because the content is set before the loop starts.

For the benchmarks themselves, I could add a second argument to BM_RedrawWithCachedBackground, but that would change its reported names from the form /0 to the form /0/0 and break comparison with earlier figures. I therefore move its body into a shared function, MeasureCachedRedraw, which takes the flights to show. BM_RedrawWithCachedBackground calls it with the primary flight alone, and the new BM_RedrawOfTwoFlights calls it with both. ShowLongSounding gets a defaulted parameter, so a call with two arguments still shows one flight.

For argument 0, the emagram, the present code passes 7000 primary levels and a null secondary once, before the timed loop. BM_RedrawWithCachedBackground/0 still does exactly that. BM_RedrawOfTwoFlights/0 passes the same 7000 levels plus 7000 colder ones, so 14000 levels belong to the content in the same 1200 by 800 image. The default view takes in all flights shown, so it may be slightly wider with the colder one. The difference between the two figures is therefore close to the cost of the second flight, but not exactly that cost.

The check worth having is already in the shared body: the cached counter reports whether the last paint took the background from its cache. It should read 1 for both benchmarks in all three projections. A 0 for two flights would mean that the figure includes drawing the background and cannot be set against the figure for one flight. The comment at the top of the file lists what is measured, so it has to mention the second flight too.

@@ -1,6 +1,7 @@
 // The aerological diagram with a 7,000-level sounding (ten times the levels of a
-// detailed flight): a redraw with the background cached, the first draw at a new size
-// (background drawn afresh), and the PDF report of a realistic flight.
+// detailed flight): a redraw with the background cached, of one flight and with a second
+// flight of as many levels over it, the first draw at a new size (background drawn
+// afresh), and the PDF report of a realistic flight.
 #include "analysis/sounding_analysis.h"
 #include "support/realistic_sounding.h"
 #include "ui/aerological_diagram_view.h"
@@ -18,10 +19,22 @@
 
 constexpr int kLevels = 7000;
 constexpr int kRealisticLevels = 400;
+constexpr double kSecondaryColder = 3.0; // °C, keeps the curves of the two flights apart
+
+// The same ascent in colder air: as many levels, the dew-point spread unchanged.
+Sounding ColderSounding(Sounding sounding) {
+    for (SoundingLevel& level : sounding.levels) {
+        level.t -= kSecondaryColder;
+        if (level.td)
+            *level.td -= kSecondaryColder;
+    }
+    return sounding;
+}
 
 struct LongSounding {
     Sounding sounding = bench::RealisticSounding(kLevels);
     SoundingAnalysis analysis = AnalyseSounding(sounding);
+    Sounding secondary = ColderSounding(sounding);
 };
 
 const LongSounding& Long() {
@@ -29,14 +42,20 @@
     return sounding;
 }
 
-void ShowLongSounding(AerologicalDiagramView& diagram, DiagramProjection projection) {
+enum class ShownFlights { Primary, Both };
+
+void ShowLongSounding(AerologicalDiagramView& diagram, DiagramProjection projection,
+                      ShownFlights flights = ShownFlights::Primary) {
     diagram.SetProjection(projection);
-    diagram.SetContent({&Long().sounding, nullptr, &Long().analysis});
+    const Sounding* secondary = flights == ShownFlights::Both ? &Long().secondary : nullptr;
+    diagram.SetContent({&Long().sounding, secondary, &Long().analysis});
 }
 
-void BM_RedrawWithCachedBackground(benchmark::State& state) {
+// Redraws the flights over the cached background; the projection is the benchmark's
+// argument.
+void MeasureCachedRedraw(benchmark::State& state, ShownFlights flights) {
     AerologicalDiagramView diagram;
-    ShowLongSounding(diagram, static_cast<DiagramProjection>(state.range(0)));
+    ShowLongSounding(diagram, static_cast<DiagramProjection>(state.range(0)), flights);
     diagram.resize(1200, 800);
     QImage image(diagram.size(), QImage::Format_RGB32);
     diagram.render(&image); // draws the background once
@@ -46,7 +65,16 @@
     }
     state.counters["cached"] = diagram.BackgroundWasCached();
 }
+
+void BM_RedrawWithCachedBackground(benchmark::State& state) {
+    MeasureCachedRedraw(state, ShownFlights::Primary);
+}
 BENCHMARK(BM_RedrawWithCachedBackground)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawOfTwoFlights(benchmark::State& state) {
+    MeasureCachedRedraw(state, ShownFlights::Both);
+}
+BENCHMARK(BM_RedrawOfTwoFlights)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_FirstDrawAtNewSize(benchmark::State& state) {
     AerologicalDiagramView diagram;
